When a statement fails in the main window, the whole open transaction is rolled back, but the messages pane shows just the server's error. A user who ran several INSERTs before a typo is not told that those went too. The same holds for a commit that the server refuses.

Please tell the user how many earlier uncommitted commands were discarded, after the error text in the pane and in the message box of a commit the server did not carry out. If nothing was waiting, the texts should stay as they are. SELECTs that merely show rows should not be counted.

ReportFailedStatement rolls back SQLTransaction1 through RollbackQuietly and then appends the error message to MemoMsg. Its own comment says that a failure discards all uncommitted work, not only the failed statement, yet nothing in the pane says so. The commit handler has a similar gap. When commitRetaining() throws, the box shows the bare error text, and when it returns RolledBack, the box says that changes are discarded without saying how many statements that means.

PgTransaction already has what is needed. It keeps pendingStatementCount(), sets it back to 0 whenever the transaction ends, and leaves the counting to the caller, because only the caller knows which statements are the user's. RunReport.h also declares DiscardedStatementsLine(int), meant to follow a failure's text. The two success paths here do not call countPendingStatement(), so the first step is to count there, and the second is to use the count where work is lost. A separate counter in this file would have to follow every way a transaction can end, which the transaction already does.

I count a command in two places: after a successful execute(), and in the branch of OpenAndShow where the query returned no rows. These are the two places where CommandReport is written, so the count matches the commands that the pane reports as commands. A SELECT that shows rows has nothing to save, and counting it would make the discarded number look alarming for no reason. The price is that a SELECT calling a function that writes is not counted, which I accept. A text that ended the transaction itself is skipped by its endedTransaction flag, since its work no longer waits for the commit button.

On failure, the number has to be read before the rollback, because the rollback resets it. I take the difference between the count before and the count after, rather than the first value alone. RollbackQuietly swallows a DbError, and a rollback that was refused because another statement is running leaves the work pending. In that case the difference is 0, and the pane does not claim a loss that has not happened.

The commit handler needs more care, because a failed commit has probably already ended the transaction by the time the catch block runs. The count is therefore read before commitRetaining(). If the connection is lost during the commit, nobody can tell whether the server completed it, so the discarded line is left out when DBConnection is no longer connected. When the result is RolledBack, the server has answered clearly, and the full count applies.

Take two INSERTs that succeed, followed by the text "SELEC 1", which the server rejects. Under the present lines the pane receives only the server's syntax error, and both rows are silently gone. Under the new lines the count is 2 before the rollback and 0 after it, so the pane receives the same error and then the line for 2 statements. If "SELEC 1" is the first thing run, both counts are 0 and FailureText returns the message unchanged.

One case stays without the line on purpose. If the connection drops while a statement runs, the transaction has probably already reset its count before ReportFailedStatement starts, so the difference is 0 and only the connection error appears. That error already says that the session is gone. The success text "Commit, changes are saved" does not change.

A test should run two INSERTs and a bad statement, and expect the error followed by DiscardedStatementsLine(2) in MemoMsg. It should also check that a bad statement run first, or run after a plain SELECT, leaves only the error text. After a commit, a later failure must not count the committed statements again. For the commit handler, a deferred constraint violated at COMMIT is a good case: the box should carry the server's error and then the line for the statements that were pending.

@@ -33,6 +33,23 @@
     }
 }
 
+// Rolls back as above and tells how many of the user's statements went with it: 0 when none were
+// waiting, or when the rollback was refused and they are waiting still.
+int RollbackAndCountDiscarded(PgTransaction& transaction)
+{
+    const int pending = transaction.pendingStatementCount();
+    RollbackQuietly(transaction);
+    return pending - transaction.pendingStatementCount();
+}
+
+// The text of a failure, followed by the line on the statements it discarded when there were any.
+QString FailureText(const QString& message, int discarded)
+{
+    if (discarded == 0)
+        return message;
+    return message + QLatin1Char('\n') + DiscardedStatementsLine(discarded);
+}
+
 void AppendLines(QPlainTextEdit* pane, const QStringList& lines)
 {
     // The pane holds plain lines; a statement's own CR LF breaks become its line breaks.
@@ -92,6 +109,9 @@
         return;
     }
     const QString timeLine = QueryTimeLine(timer.elapsed());
+    // Counted only once it has run, so that a failure reports the earlier statements alone.
+    if (!outcome.endedTransaction)
+        DMdb().SQLTransaction1.countPendingStatement();
 
     restoreCursor();
     lblRecords->clear();
@@ -141,7 +161,10 @@
     // this test and reaches the branch for 0 records below.
     if (!query.returnedRows()) {
         // The text changed something instead of returning rows (CALL, DO, SELECT ... INTO, several
-        // statements...): report it as a command, so that the pending change is not silent.
+        // statements...): report it as a command, so that the pending change is not silent. It
+        // counts as pending too; a result that only shows rows does not.
+        if (!query.endedTransaction())
+            DMdb().SQLTransaction1.countPendingStatement();
         lblRecords->clear();
         AppendLines(MemoMsg,
                     CommandReport(timeLine, query.sql(), query.commandTag(), query.endedTransaction()));
@@ -170,11 +193,12 @@
 // callers having emptied the pane before the statement ran.
 void TfrmMain::ReportFailedStatement(const QString& message)
 {
-    // A failure discards all uncommitted work, not only this statement.
-    RollbackQuietly(DMdb().SQLTransaction1);
+    // A failure discards all uncommitted work, not only this statement, so the pane says how many
+    // earlier statements went with it.
+    const int discarded = RollbackAndCountDiscarded(DMdb().SQLTransaction1);
     lblRecords->setText(kError);
     processMessages();
-    MemoMsg->appendPlainText(message);
+    MemoMsg->appendPlainText(FailureText(message, discarded));
     PageControl1->setCurrentIndex(1);
     restoreCursor();
     processMessages();
@@ -205,20 +229,29 @@
         return;
     }
     ClearReportPanes();
+    PgTransaction& transaction = DMdb().SQLTransaction1;
+    // Read before the commit, because the count goes back to 0 whichever way the transaction ends.
+    const int pending = transaction.pendingStatementCount();
     PgTransaction::CommitResult result;
     try {
         // A commit can fail in two ways: by throwing, or by returning RolledBack, since PostgreSQL
         // answers COMMIT in a failed transaction with a rollback and no error. Both must be
         // handled before success is announced.
-        result = DMdb().SQLTransaction1.commitRetaining();
-    } catch (const DbError& error) {
-        RollbackQuietly(DMdb().SQLTransaction1);
-        ui().message(error.message());
+        result = transaction.commitRetaining();
+    } catch (const DbError& error) {
+        RollbackQuietly(transaction);
+        // When the connection went during the commit, the server may have completed it all the same:
+        // nothing is said of discarded statements then.
+        const bool known = DMdb().DBConnection.connected();
+        const int discarded = known ? pending - transaction.pendingStatementCount() : 0;
+        ui().message(FailureText(error.message(), discarded));
         return;
     }
     if (result == PgTransaction::CommitResult::RolledBack) {
-        ui().message(QStringLiteral("The transaction had failed on the server, so it was rolled back: "
-                                    "changes are discarded."));
+        ui().message(FailureText(
+            QStringLiteral("The transaction had failed on the server, so it was rolled back: "
+                           "changes are discarded."),
+            pending));
         return;
     }
     ui().message(QStringLiteral("Commit, changes are saved"));
